When a scene is mirrored for left-hand traffic, a road-corner piece gets a quarter turn more than the plain mirror image of its rotation. Objects that are children of such a piece are mirrored as if that extra turn did not exist, so they are carried round with it and end up in the wrong place, facing the wrong way. Scene authors should be able to hang a sign or a kerb under a corner piece and find it at its mirrored place and heading in the world. Objects elsewhere in the tree must come out as they do today.

`mirrorPose` does two things to an object outside a canvas. It negates the x of `position`, and it reverses the turns about y and z in `rotation`. The comment above it says that this conjugation, applied to every level of the tree, mirrors each object's place in the world. That is true as long as each local pose becomes exactly its own mirror image and nothing else.

The `road-corner` shape breaks that condition. Its quarter disc lies about the (+X, -Z) corner of the tile, and the mirror image lies about (-X, -Z), so `mirrorPose` adds 90 to the corner's yaw. The piece itself then looks right. However, those 90 degrees go into the object's rotation, and a child's pose is probably composed with its parent's rotation in the usual way when the scene is built. `mirrorObject` recurses into `children` with only the `onCanvas` flag, so a child has no way to know that its parent has been turned further than the mirror asks.

An example shows the size of the error. Take a corner at the origin with no rotation, and a child at `[2, 0, -1]`. The mirrored world should have the child at (-2, 0, -1). Today the corner gets yaw 90 and the child gets `[-2, 0, -1]`. A turn of 90 degrees about y takes (x, z) to (z, -x), so the child lands at (-1, 0, 2). It is on the wrong side of the piece, and it also faces a quarter turn away from where it should.

The remedy is to take the quarter turn back in the direct children of a turned corner. If the corner's rotation is the mirrored rotation followed on the inside by the extra turn, then each child needs the inverse of that turn in front of its own mirrored pose. The two cancel, and the child stands where the plain conjugation would have put it. For the position, (-x, y, z) turned back by 90 degrees about y is (-z, y, -x). I write that as a swap with signs rather than through sine and cosine, so whole-number coordinates stay exact.

For the rotation, the comment describes a turn made of turns about y, x and z, and I read that as yaw being the outermost one. An extra turn about y in front of it is then just a change of yaw, even when the child is pitched or rolled. So the child's yaw becomes its negated value minus 90, wrapped into the range from 0 up to 360 as before. The corner's own addition relies on road pieces lying flat, as the existing comment says, and I keep that assumption next to the constant for the turn.

With the new lines, the child in the example gets position `[1, 0, -2]` and yaw 270. The corner's yaw of 90 takes (1, -2) to (-2, -1), which is the wanted place, and 90 plus 270 is a full turn, so the heading is right too. A second example has turns in it: a corner with yaw 30 and a child with yaw 20. The original heading is 50, so the mirrored one should be 310. Today the corner becomes 60 and the child 340, which together give 40. With the change the child becomes 250, and 60 plus 250 is 310.

I considered leaving the corner's rotation alone and moving the extra turn into the shape, for instance through a separate mirrored shape name. That would need something outside this code to build the new shape, whereas the present design deliberately gets by with a turn. Another way would be to wrap the corner's children in an intermediate object that carries the inverse turn. That changes the structure of the tree, and anything that looks objects up by their parent could notice. Correcting the children's own poses keeps the tree as the author wrote it.

The correction must apply to one level only. Once a direct child has been put at its exact mirrored place, its own children are back in the ordinary situation and need only the plain conjugation. So the flag that `mirrorObject` passes down has to describe the immediate parent and must not accumulate the way `onCanvas` does. I let the rotation step return whether the object itself received the extra turn, and the recursion hands that answer to the children.

A corner directly below another corner is the interesting combination. It takes back its parent's turn and adds its own, so the two cancel in its yaw, while its position still needs the rotated form. Its children in turn see a turned parent, because the piece carries its own extra turn relative to the plain mirror image. Treating the two conditions as separate additions to the yaw gives this without a special case.

A child of a corner may have no `rotation` at all. Today the early return leaves such an object without one, which is right when the parent is not turned. Below a turned corner the missing rotation means zero and has to become 270, so the early return now also requires that the parent is not turned, and the existing default of three zeros fills the gap. A missing `position` needs nothing, because the origin stays where it is under any turn.

Malformed input stays the loader's business, as the comment in the code already says. If a corner's `rotation` is not three numbers, the corner is not turned, and the step reports false so that its children do not undo a turn that never happened. An object on a canvas keeps its layout: neither of the two steps runs for it, and the flag passed to its children stays false. A corner stretched unevenly along x and z would be a separate question of scale, and I do not touch it here.

To keep this readable I split `mirrorPose` into a position step and a rotation step, since both now depend on the parent and only the second has something to report. The wrapping into 0 to 360 moves into a small helper with the same `std::fmod` arithmetic, and the 90 gets a name because it is now used with both signs. For an object whose parent is not a turned corner, the arithmetic is what it was: x is negated, yaw and roll are reversed, and a corner still gains 90. `SceneLoader.cpp` calls `mirrorForLeftHandTraffic` with just the document, and that call keeps working unchanged.

A test should pin down the first example with its literal values: the child at `[1, 0, -2]` with yaw 270 below a corner with yaw 90. It would be stronger to compose parent and child and compare the result with the mirrored world pose, because that checks the intent rather than the formula. Further cases worth having are a grandchild below a corner, which must receive only the plain mirror, a corner below a corner, and a child of an ordinary shape, which must not gain a rotation it did not have.

@@ -56,6 +56,19 @@
         swapWords(script["fields"]["caption"]);
 }
 
+// The turn about y (in degrees) that makes a road-corner its own mirror image: the quarter disc
+// about the tile's (+X, -Z) corner, mirrored, is the one about (-X, -Z). Road pieces lie flat, so
+// the turn adds to the yaw.
+constexpr double kCornerTurn = 90;
+
+bool isCorner(const json& o) { return o.contains("shape") && o["shape"] == "road-corner"; }
+
+// The same angle from 0 up to 360.
+double wrapDegrees(double degrees) {
+  degrees = std::fmod(degrees, 360.0);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
 bool isNumbers(const json& v) {
   if (!v.is_array() || v.size() != 3) return false;
   for (auto& n : v)
@@ -66,29 +79,52 @@
 // Conjugation by the mirror: place (x, y, z) -> (-x, y, z); a turn made of turns about y, x and z
 // (in degrees) -> the same about x and the reverse about y and z. Applied to every level of the
 // tree, it mirrors each object's place in the world.
-void mirrorPose(json& o) {
-  if (o.contains("position") && isNumbers(o["position"])) o["position"][0] = -o["position"][0].get<double>();
-  const bool corner = o.contains("shape") && o["shape"] == "road-corner";
-  if (!o.contains("rotation") && !corner) return;
+//
+// A corner gets kCornerTurn on top of that, which would carry its children round with it. So the
+// direct children of a turned corner (belowTurned) take the turn back in their own pose; from
+// there down the plain conjugation holds again.
+
+// Below a turned corner, (-x, y, z) is turned back a quarter about y, which is (-z, y, -x).
+void mirrorPosition(json& o, bool belowTurned) {
+  if (!o.contains("position") || !isNumbers(o["position"])) return;  // the loader reports it
+  json& p = o["position"];
+  const double x = p[0].get<double>();
+  if (!belowTurned) {
+    p[0] = -x;
+    return;
+  }
+  p[0] = -p[2].get<double>();
+  p[2] = -x;
+}
+
+// Returns whether the object got the corner's extra turn, for its children to take back.
+bool mirrorRotation(json& o, bool belowTurned) {
+  const bool corner = isCorner(o);
+  if (!o.contains("rotation") && !corner && !belowTurned) return false;
   json& r = o["rotation"];
   if (r.is_null()) r = json::array({0, 0, 0});
-  if (!isNumbers(r)) return;  // the loader reports it
+  if (!isNumbers(r)) return false;  // the loader reports it
   double yaw = -r[1].get<double>();
-  // The quarter disc about the tile's (+X, -Z) corner, mirrored, is the one about (-X, -Z): the
-  // same tile turned 90 degrees about y. Road pieces lie flat, so the turn adds to the yaw.
-  if (corner) yaw += 90;
-  yaw = std::fmod(yaw, 360.0);
-  r[1] = yaw < 0 ? yaw + 360 : yaw;
+  if (corner) yaw += kCornerTurn;
+  // The yaw is the outermost of the three turns, so taking the parent's back only changes it.
+  if (belowTurned) yaw -= kCornerTurn;
+  r[1] = wrapDegrees(yaw);
   r[2] = -r[2].get<double>();
+  return corner;
 }
 
-void mirrorObject(json& o, bool onCanvas) {
+// `belowTurned` tells of the immediate parent alone, `onCanvas` of any object above.
+void mirrorObject(json& o, bool onCanvas, bool belowTurned) {
   if (!o.is_object()) return;
   onCanvas = onCanvas || o.contains("canvas");
-  if (!onCanvas) mirrorPose(o);
+  bool turned = false;
+  if (!onCanvas) {
+    mirrorPosition(o, belowTurned);
+    turned = mirrorRotation(o, belowTurned);
+  }
   swapNamed(o);
   if (o.contains("children") && o["children"].is_array())
-    for (auto& child : o["children"]) mirrorObject(child, onCanvas);
+    for (auto& child : o["children"]) mirrorObject(child, onCanvas, turned);
 }
 
 }  // namespace
@@ -128,7 +164,7 @@
     if (env.contains("sun") && isNumbers(env["sun"])) env["sun"][0] = -env["sun"][0].get<double>();
   }
   if (doc.contains("objects") && doc["objects"].is_array())
-    for (auto& o : doc["objects"]) mirrorObject(o, false);
+    for (auto& o : doc["objects"]) mirrorObject(o, false, false);
 }
 
 }  // namespace kovel
